The helper that checks the eight memory level rows states the row text and attribute check twice, once for the chosen level and once for the others, and cuts the expected lines apart for it. State that check once, with the same coverage, and let a failure on the two leading blanks name its level too.

ExpectChosen walks the levels 1 to 8 and compares each row with an entry of kLevelLines. The two branches of its if contain the same ScreenHasIn call, with the same column, row and text; only the attribute differs. A change to that check has to be made twice, and the real difference between a chosen and an unchosen row, an asterisk and an attribute, is hidden among repeated arguments. The table adds to this: each entry begins with two blanks that never take part in the attribute check, so the helper needs substr(2) for one check and substr(0, 2) for the other.

I let the branch decide only what differs. The attribute starts as NormalAttributeInUse, and the chosen level replaces it with HighlightAttributeInUse and writes its asterisk. One ScreenHasIn call then serves every level. I also let the table entries start at column 3, where the attribute check starts, so both substr calls go away and the two blanks become a plain literal. MemoryLabel from the capacity header could supply the size texts, but then the test would take its expectation from the program it checks, so I keep the literals.

The index of the asterisk has to move with the table. For level 4 as the chosen level, the present entry is "  4 ( ): 128 MiB", index 5 becomes '*', and substr(2) gives "4 (*): 128 MiB" for column 3 of row 20. With the new entry "4 ( ): 128 MiB", index 3 becomes '*' and the same text is compared at the same place with the highlight attribute. For level 5 in the same call, both forms compare "5 ( ): 256 MiB" in row 21 with the normal attribute.

The leading blanks in columns 1 and 2 are still checked for text alone, since the helper makes no claim about their attribute. That check carries no level in its message today, so I add it there as well. The existing callers pass only the chosen level, so they need no change, and the helper needs no new test case because it accepts exactly the same screens as before.

@@ -6,11 +6,11 @@
 
 using ConfigurationTest = SetupTest;
 
-// The eight levels in their blank form. Index 5 is the space between the parentheses, where
+// The eight levels in blank form, from column 3. Index 3 is the space in the parentheses, where
 // ExpectChosen writes the asterisk for the chosen level.
 const char* const kLevelLines[8] = {
-    "  1 ( ):   1 MiB", "  2 ( ):   8 MiB", "  3 ( ):  64 MiB", "  4 ( ): 128 MiB",
-    "  5 ( ): 256 MiB", "  6 ( ): 512 MiB", "  7 ( ):   1 GiB", "  8 ( ):   2 GiB",
+    "1 ( ):   1 MiB", "2 ( ):   8 MiB", "3 ( ):  64 MiB", "4 ( ): 128 MiB",
+    "5 ( ): 256 MiB", "6 ( ): 512 MiB", "7 ( ):   1 GiB", "8 ( ):   2 GiB",
 };
 
 // Rows 17..24, columns 1..16: the chosen level in the asterisk form and the highlight attribute
@@ -20,15 +20,15 @@
     for (int level = 1; level <= 8; ++level) {
         int row = 16 + level;
         std::string line = kLevelLines[level - 1];
+        uint8_t attribute = NormalAttributeInUse;
         if (level == chosen) {
-            line[5] = '*';
-            // The attribute is checked only from column 3, where the digit starts. The two leading
-            // columns are checked for text alone, below.
-            EXPECT_TRUE(ScreenHasIn(3, row, line.substr(2), HighlightAttributeInUse)) << level;
-        } else {
-            EXPECT_TRUE(ScreenHasIn(3, row, line.substr(2), NormalAttributeInUse)) << level;
+            line[3] = '*';
+            attribute = HighlightAttributeInUse;
         }
-        EXPECT_TRUE(ScreenHas(1, row, line.substr(0, 2)));
+        // The attribute is checked only from column 3, where the digit starts. The two leading
+        // columns are checked for text alone.
+        EXPECT_TRUE(ScreenHasIn(3, row, line, attribute)) << level;
+        EXPECT_TRUE(ScreenHas(1, row, "  ")) << level;
     }
 }
 
